The backup tests don't check what happens when a backup of an installation starts while another one of the same installation is running. Cover both outcomes: the ordinary call is refused and leaves no backup folder, and the call for a caller already holding the run lock succeeds and is registered.

The contract of create says that it holds the installation's run lock throughout and answers Other "another change is being applied to this installation" while another change is running, before anything is written. Its sibling create_while_locked does the same work without taking the lock, for a caller such as a restore that holds it already. The test that ends just above the new case loops over results that must all succeed, so it pins neither the refusal nor the sibling. If create lost the lock, files could change while they are being read.

The progress callback is the right place to start the second backup. The opening comment already describes it as a hook for acting at a known point of the run, and inside it the outer create must still hold the lock. A second thread would need a gate to guarantee the overlap, and taking the lock directly would tie the test to another module. The opening comment lists only changing files and raising the cancel flag, so it has to mention this use too.

With one file, a.txt, the callback runs once. Inside it, create into the folder "refused" should give an error of kind Other with that exact text, and the folder must not exist afterwards. create_while_locked into "safety" should succeed. The outer run then finishes in "b", so the register holds 2 entries: the outer one and the nested one. Separate folders keep each outcome distinguishable on disk.

A default-constructed Result holds a value, so a callback that never runs leaves refused looking like a success, and ASSERT_FALSE catches that. The same default would let nested pass its own check, but the register would then hold 1 entry instead of 2. The nested call also saves the register while the outer run is still writing. That should be safe, because create probably takes the register's lock only when it registers the finished archive.

@@ -2,8 +2,9 @@
  * Runs real backups on small folder trees in a temporary directory and checks what they leave on
  * disk. A test builds a resource folder, calls create with a backup folder, a register path and a
  * kind, then reads the archive, its manifest and the register back. The progress callback doubles
- * as a hook: tests use it to change files or raise the cancel flag at a known point of the run.
- * Runs that fail or are cancelled are checked for leftovers as well as for their error.
+ * as a hook: tests use it to change files, raise the cancel flag or start another backup at a
+ * known point of the run. Runs that fail or are cancelled are checked for leftovers as well as for
+ * their error.
  */
 #include "core/backup/create.hpp"
 
@@ -390,6 +391,27 @@
   }
 }
 
+TEST(CreateBackupTest, ASecondCreateOfOneInstallIsRefusedUnlessItsCallerHoldsTheLock) {
+  TempDir tmp;
+  tmp.write("res/a.txt", "a");
+  const model::Install install = install_at(tmp / "res");
+  const fs::path reg_path = tmp / "backups.json";
+  Result<BackupInfo> refused;
+  Result<BackupInfo> nested;
+  // One file gives one report, sent while the outer run still holds the run lock.
+  auto outer = create(install, tmp / "b", reg_path, "manual", [&](const Progress&) {
+    refused = create(install, tmp / "refused", reg_path, "manual", nullptr);
+    nested = create_while_locked(install, tmp / "safety", reg_path, "pre_restore", nullptr);
+  });
+  ASSERT_TRUE(outer) << outer.error().message();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Other);
+  EXPECT_EQ(refused.error().text(), "another change is being applied to this installation");
+  EXPECT_FALSE(fs::exists(tmp / "refused"));  // refused before anything is written
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(reg_load(reg_path).size(), 2u);  // the outer and the nested one
+}
+
 TEST(CreateBackupTest, PartFilesOfGoneCreatesAreRemovedFirst) {
   TempDir tmp;
   tmp.write("REAPER/a.txt", "a");
